The tests check a forced end only by sending a signal to a child that is given a single file. Nothing checks the end that a program asks for itself, or that a file released beforehand survives it. A release that did nothing would pass unnoticed, and the program could then delete a file it no longer owns. The existing check that the file is gone would also pass if the file had never been created. Please cover which files a forced end removes and which it leaves, and make sure those files exist beforehand.

The header promises more about a forced end than the tests hold it to. ExitAfter ends the process with status 1 after a delay, writes a reason to standard error and removes the files named by RemoveAtForcedEnd. ForgetAtForcedEnd withdraws a name. The present test reaches this only through a signal sent to a blocked child that receives one hold path, so it shows that a named file goes and says nothing about a file that must stay.

Of the two directions, wrongly deleting is the worse failure. The header gives the hold on a player's record as its example of such a file. If ForgetAtForcedEnd silently did nothing, a program that had released its hold could still delete that path at a forced end, when another process may already own it. No present check would turn red in that case.

There is also a weakness in how the blocked-child test prepares its file. It calls QFile(hold).open(QIODevice::WriteOnly) and ignores the result, both before the loop and at the end of each pass. Later it expects QFile::exists(hold) to be false. If the open fails, for example because the directory stopped being writable after the FIFO was made, no file ever exists, exists returns false and the check passes without the child having removed anything.

I want one small helper, CreateEmpty, that returns what open returns, with ASSERT_TRUE around each call. With the same unwritable directory, CreateEmpty returns false and the test stops at the point where the setup went wrong. When the open succeeds, the file is there as before, so the removal check keeps its meaning. The new case needs several files of this kind, so the helper serves both tests.

For the new case I have to call ExitAfter, which ends the process that calls it. One option is another mode in the ini_writer child, but that program lives elsewhere, and this test can do without changing it. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child and checks its exit status and its standard error. The names registered inside the statement also stay in that child, so the test process keeps no leftover entries.

The default death test style forks, so the child sees the same paths that the parent has just created, and the parent can look at the directory afterwards. I put the case in a suite whose name ends in DeathTest, which GoogleTest runs ahead of the other suites. That matters because forking is safest while few threads exist. ExitAfter starts its own thread after the fork, inside the child, so that thread is not lost in the fork.

Five files cover the distinctions I care about. Two are simply named, which shows that a second name does not displace the first. One is named and then forgotten. One is named, forgotten and named again, as happens when a hold is released and taken once more. The last is never named at all. After the child ends, the first two and the retaken one must be gone, while the released one and the unnamed one must still exist.

Taking .released as the example, RemoveAtForcedEnd followed by ForgetAtForcedEnd should leave the file in place, so exists returns true and the check passes. If forgetting had no effect, the child would delete it, exists would return false and the test would fail. For .retaken the expected answer is the reverse: a ForgetAtForcedEnd that blocked the path for good would leave the file behind, and the check would catch that.

The child must be busy when the delay runs out, because the header says the end comes whatever the program is doing. The main thread therefore sleeps for 20 seconds after asking for an end in 500 ms. The sleep is finite on purpose: if ExitAfter did nothing, the statement would return and EXPECT_EXIT would report that the child did not die, instead of hanging the run. I also time the whole call and expect at least 400 ms and less than 3000 ms, so an immediate exit or a very late one fails as well.

For the reason on standard error I expect the text that the blocked-child test already looks for, "ended before its files could be saved". The header describes EndAfterSignal as the same end with a different trigger, so both probably write the same line. Exit status 1 is stated for ExitAfter directly, and ExitedWithCode(1) also rules out death by a signal.

One more check belongs in the blocked-child test. That child gets the FIFO and the hold on the same command line, and only the hold should disappear. Expecting the FIFO to exist after each signal states this openly, where today it is only implied by the next pass needing the FIFO again. The existing checks on the exit status and the message stay as they are, and the comment at the top of the file gains a sentence about the forked child. Beyond that, the work needs only the chrono and thread headers.

@@ -2,7 +2,8 @@
  * Raises signals in the test process, and sends them to a child, to see how TerminationSignal
  * turns them into calls on the event loop and what happens when no loop can run. Signal
  * dispositions belong to the whole process, so each watcher goes out of scope within its test, and
- * a disposition set by hand is put back for the next one.
+ * a disposition set by hand is put back for the next one. A forced end takes the whole process
+ * with it, so the test that asks for one without a signal does so in a forked child.
  */
 #include "platform/termination_signal.h"
 
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
+
+// False when the file could not be made: a later check that it is gone would then prove nothing.
+static bool CreateEmpty(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(TerminationSignal, EachSignalBecomesOneCallOnTheEventLoop) {
     int calls = 0;
@@ -63,6 +71,47 @@
     }
 }
 
+// A forced end that the program asks for itself, with no signal. The files named for it belong to
+// the whole process, so they are named in the child that EXPECT_EXIT forks, and the parent looks
+// at what is left.
+TEST(TerminationSignalDeathTest, AForcedEndRemovesTheFilesNamedForItAndNoOthers) {
+    QTemporaryDir dir(QString::fromLocal8Bit(qgetenv("LUNVEX_TEST_TMP")) + "/forced-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(".first");
+    const QString second = dir.filePath(".second");
+    const QString released = dir.filePath(".released");
+    const QString retaken = dir.filePath(".retaken");
+    const QString unnamed = dir.filePath(".unnamed");
+    for (const QString& path : {first, second, released, retaken, unnamed}) {
+        ASSERT_TRUE(CreateEmpty(path)) << qPrintable(path);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EXIT(
+        {
+            RemoveAtForcedEnd(QFile::encodeName(first));
+            RemoveAtForcedEnd(QFile::encodeName(second));
+            RemoveAtForcedEnd(QFile::encodeName(released));
+            RemoveAtForcedEnd(QFile::encodeName(retaken));
+            ForgetAtForcedEnd(QFile::encodeName(released));
+            ForgetAtForcedEnd(QFile::encodeName(retaken));
+            RemoveAtForcedEnd(QFile::encodeName(retaken));
+            ExitAfter(std::chrono::milliseconds(500));
+            // Far longer than the delay, but not endless, so that a missing end fails the test
+            // instead of hanging it.
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        testing::ExitedWithCode(1), "ended before its files could be saved");
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 400) << "the end waits for its delay";
+    EXPECT_LT(took, 3000) << "half a second, and room for a loaded machine";
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(retaken)) << "named again after it was forgotten";
+    EXPECT_TRUE(QFile::exists(released)) << "forgotten before the end";
+    EXPECT_TRUE(QFile::exists(unnamed));
+}
+
 // The last resort needs no event loop: a program held up in a system call (here the open of a
 // FIFO no one writes) still ends within a second of the signal, with status 1, and removes the
 // files it was given.
@@ -71,7 +120,7 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString hold = dir.filePath(".hold");
-    QFile(hold).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmpty(hold));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess blocked;
@@ -96,8 +145,9 @@
         EXPECT_TRUE(
             blocked.readAllStandardError().contains("ended before its files could be saved"));
         EXPECT_FALSE(QFile::exists(hold));
+        EXPECT_TRUE(QFile::exists(fifo)) << "only the hold is the child's to remove";
         // The child removed the file, so the next signal needs a new one to show the removal
         // again.
-        QFile(hold).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CreateEmpty(hold));
     }
 }
